The list file tests count the directory entries after a refused or failed write, and only where an old list already exists. A count does not say which file was left behind. The case of a first save, with no list in the folder yet, is not covered. There, a write that goes wrong must leave the folder empty, because a partial list could later be read as a real one. Please cover that case, including the line number in the error and a successful repeat after a failed write. Also check the folder by file name after successful writes and after failed reads.

The tests around a refused entry and a failed write both end with the same check: std::distance over a directory_iterator of dir.Path() must be 1. Beside it stands a check that ReadFileBytes(file) still gives "old\r\n". Together they establish that the old list survives and that nothing lies next to it. That is correct as far as it goes, but it describes only one starting state, in which a list already exists.

The other starting state is the ordinary first save, where the folder holds no list. The promise differs there, because there is no old content to keep. What must hold is that no file appears at all. A writer that protects an existing list could still create an empty or half-written list.txt when none was there, and the two checks on "old\r\n" would not notice. A list cut off half way is the harmful result, since a later read could accept it as a shorter but valid list.

The count itself is also a weak observation. Suppose a refused write leaves a temporary called list.txt.tmp beside list.txt. Under the present lines the failure reports 2 where 1 is expected, and someone has to rerun the test and look into the folder. If the check compares names, the same situation reports a list holding list.txt and list.txt.tmp, which points straight at the file that was not cleaned up.

So I want a small helper in this file that returns the names in a temporary folder, and I want the folder checks to go through it. I call it NamesIn. It sorts the names because directory_iterator gives no guaranteed order, and a comparison with several names should not depend on the file system. It takes a TTempDir and uses the Path() accessor that the class already offers, so the support header needs no change. The helper needs std::sort and std::filesystem, so I include algorithm and filesystem directly.

An alternative is to keep the count and add std::filesystem::exists checks for list.txt. That would answer whether the target is there, but it would still not name a leftover, and each place would need two checks instead of one. Comparing names with ElementsAre("list.txt") covers both questions. For the empty folder I use IsEmpty from gmock, which prints the offending names when it fails.

In the existing refusal test I move the folder check into the loop, so that it runs after each refused entry instead of once at the end. This loses nothing, because the check after the last entry is still made, and the comparison of the old bytes after the loop stays as it is. The gain is that a leftover is tied to the entry that caused it, since the check prints bad. The comment that explains why the count must be 1 has to go with the count, as it would no longer describe anything.

For the first save with a refused entry I add a separate test with three lists. The refused text is "a\nb" in each, placed first, second and third. The existing test expects "line 2" when the refused entry is reported there, and its list most likely has one good entry before the bad one, which makes the numbering start at 1. The new rows therefore expect "line 1", "line 2" and "line 3". An implementation that always said 2 would pass the old test and fail on two of these rows. After each row the folder must be empty, so a file left by one row cannot hide behind the next.

For the first save that fails half way, I use the same means as the support code provides: TFileSizeLimit, which makes writes past a given size fail for the life of the object. With a limit of 4096 and 200 entries of 110 characters plus CR LF, the list needs 22400 bytes, so it cannot fit. The write must throw EInOutError, and once the limit object is gone the folder must be empty. I keep the limit in an inner block and record the exception in a bool, so that the assertions run with the limit lifted. A failing assertion inside the block would print its message while output to a log file could be limited too.

The same test then repeats the write with the limit lifted. This is what a user does after freeing space on a full disk, and it shows that the failure leaves nothing that blocks the next attempt. I check the size of 22400 bytes, the entries read back, and the single name list.txt. The size matters because it shows that the file is the full list and also that the last entry has its line end: without that CR LF it would be 22398.

Successful writes deserve the name check as well. In the round trip test the bytes and the entries are compared after the write, but a temporary that stays behind after a successful write would pass unnoticed. I add the check once after the full list and once after the empty list, because replacing an existing file is a different step from creating one, and either could leave something.

Reading is the last place. The test of read errors checks that the message holds the path, but not that the folder is untouched. Opening a file in a mode that creates it would turn a missing list into an empty one, and the next read would then succeed with no entries. A check that the folder is still empty after the loop rules this out. It relies on nothing else being written into that folder, which holds because the test only calls Read.

None of this changes what the program does. The new expectations follow from the checks that already stand, from the exception class, which is meant for files that cannot be opened, read or written, and from the replacement of the old list as a whole. The one assumption about the implementation is that it treats a missing target like an existing one. That is very probable, since the old file stays untouched on failure and so the new bytes must go somewhere else first.

@@ -7,9 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Entries = std::vector<std::string>;
+
+// The names of all that lies in dir, sorted, so that a failed check names the file left behind.
+static std::vector<std::string> NamesIn(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Parse takes the bytes themselves, so the rows need no file. CR LF and a bare LF both end an
 // entry, and an open last line still counts as one.
@@ -53,12 +67,14 @@
     EXPECT_EQ(ReadFileBytes(file).substr(0, 24), "/home/User/Sweep01.DAT\r\n");
     EXPECT_EQ(ReadFileBytes(file), TListFile::Format(entries));
     EXPECT_EQ(TListFile::Read(file), entries);
+    EXPECT_THAT(NamesIn(dir), ElementsAre("list.txt"));
 
     // An empty list replaces the earlier content with a file of no bytes. A single line end would
     // read back as one empty entry instead.
     TListFile::Write(file, {});
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_TRUE(TListFile::Read(file).empty());
+    EXPECT_THAT(NamesIn(dir), ElementsAre("list.txt"));
 }
 
 TEST(TListFile, RefusedEntryLeavesTheOldFileAndNoTemporary) {
@@ -75,13 +91,36 @@
             EXPECT_THAT(e.what(), HasSubstr(file.string()));
             EXPECT_THAT(e.what(), HasSubstr("line 2"));
         }
+        EXPECT_THAT(NamesIn(dir), ElementsAre("list.txt")) << bad;
     }
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
-    // One directory entry means that list.txt stands alone; a temporary left behind would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+}
+
+// Where no list exists yet, a refused entry must not leave an empty or partial one. The error
+// counts the entries from 1.
+TEST(TListFile, RefusedEntryMakesNoFileWhereNoneWas) {
+    struct Case {
+        Entries entries;
+        std::string line;
+    };
+    const std::string bad = "a\nb";
+    const std::vector<Case> cases{
+        {{bad}, "line 1"},
+        {{"fine", bad}, "line 2"},
+        {{"fine", "also fine", bad}, "line 3"},
+    };
+    TTempDir dir;
+    const auto file = dir / "list.txt";
+    for (const auto& c : cases) {
+        try {
+            TListFile::Write(file, c.entries);
+            FAIL() << "no error for " << c.line;
+        } catch (const EInOutError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file.string()));
+            EXPECT_THAT(e.what(), HasSubstr(c.line));
+        }
+        EXPECT_THAT(NamesIn(dir), IsEmpty()) << c.line;
+    }
 }
 
 // A write that fails half way (here: the file size limit of the process, which holds for root
@@ -108,9 +147,33 @@
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(NamesIn(dir), ElementsAre("list.txt"));
+}
+
+// The same failure where no list exists yet: nothing may stay behind, and the write must succeed
+// when it is repeated with room enough.
+TEST(TListFile, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    TTempDir dir;
+    const auto file = dir / "list.txt";
+    // 200 entries of 110 characters and a CR LF: 22400 bytes.
+    const Entries entries(200, "/data/" + std::string(100, 'b') + ".dat");
+
+    bool threw = false;
+    {
+        const TFileSizeLimit limit(4096);
+        try {
+            TListFile::Write(file, entries);
+        } catch (const EInOutError&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_THAT(NamesIn(dir), IsEmpty());
+
+    TListFile::Write(file, entries);
+    EXPECT_EQ(ReadFileBytes(file).size(), 22400u);
+    EXPECT_EQ(TListFile::Read(file), entries);
+    EXPECT_THAT(NamesIn(dir), ElementsAre("list.txt"));
 }
 
 TEST(TListFile, ReadErrorsNameTheFile) {
@@ -125,4 +188,6 @@
             EXPECT_THAT(e.what(), HasSubstr(path.string()));
         }
     }
+    // Asking for missing.txt must not have made it.
+    EXPECT_THAT(NamesIn(dir), IsEmpty());
 }
